The table test for the system buttons reads the shared log and the skip state only after both the press and the release. An action that runs on the press instead of the release therefore passes unnoticed.

For the table's actions and for automode, a press and a plain hit query should be shown to run nothing. For the table's actions, the same should hold when the cursor is below the button or the input is inactive. The load menu should also be covered without a waiting selection. Table cases should appear under readable names instead of row numbers, so a failure identifies its case.

ReleaseRunsAction sends a press with MsgWindowButtonHit(1, 1), checks that m_nPress is 2, sends a release with MsgWindowButtonHit(1, 0), and checks that m_nPress is back to 0. Only then does it read seams.Joined() and g_nSkipState. Its comment says that the press only marks the button and that the action belongs to the release. The assertions do not prove the second half of that sentence, because neither the log nor the skip state is looked at between the two calls.

The comment at the log check says that an action which ran on the press as well would show up twice and fail. That is right for an action that logs something, but it covers only the doubled case. An action that moves from the release to the press leaves the same entries in the log, and those entries are what the row expects. So the test accepts the very mistake that its own comment rules out.

The config row shows this with values. It expects the log "Float(9,0)" and skip state 1. If the press ran the action and the release did nothing, the log after both calls would still be "Float(9,0)", and the present test would pass. With a check directly after the press, the log has to be "" at that point, so the same fault gives "Float(9,0)" against "" and the case fails.

The startskip row that starts from skip state 8 needs more than the log. It expects an empty log and state 1 at the end. If the toggle happened on the press, the log would stay empty and only g_nSkipState would reveal it, by reading 1 where the row had set 8. The check after the press therefore has to compare both observables: the log with the empty string, and the skip state with the value in the row's skip field.

I put that pair into one fixture helper, ExpectNotRun, which takes a short text saying which call has just been made. The same question comes up after a press, after a query and after a miss, so one helper keeps the meaning of "not run" the same in all of them. The text matters because a failure inside a helper reports the helper's line. Without it, a reader could not tell which call caused the failure when a case uses the helper twice.

The other ways in which a button must stay quiet suit the same table. The header describes act 0 as a hit test and says that the result is 1 when a button lies under the cursor. A query on a row's button should thus return 1 and leave the log and the skip state alone. Running this over the table is better than picking one action, since each action has its own effect and a single sample says little about the others.

For the miss I place the cursor one cell height below the top of the button. The fixture's button picture is 60 pixels high with 3 cells, so a cell is 20 pixels high. With the default position (700, 10) in the window at (100, 500), the cursor lands at (810, 530), which is the first row below the hit area. This is a stronger place than a far corner of the screen, because a hit test that used the whole picture height would wrongly accept it.

In that position both the press and the release have to return 0. I also check that m_nPress is still 0 after the missed press, as a button that was not hit must not be marked. ExpectNotRun is called after each of the two calls and not just at the end. A toggle that ran twice could otherwise bring the skip state back to where it began.

Inactive input is the remaining case. Here the cursor lies right on the button, so only the inactive flag can explain a result of 0. The header says that the cursor is available while the main window is active, which makes this the expected answer for the press and the release as well as for a query. I leave m_nPress out of this case, since the results, the log and the skip state already answer the question being asked.

These cases share their preparation, so SetUpRow sets the wait state and the skip state from the row and returns the new button. It deliberately leaves the cursor alone. The query, inactive and release cases call CursorOn themselves, while the miss sets its own position. Hiding the cursor placement in the helper would blur the one thing that distinguishes these tests from each other.

The table itself has an asymmetry: savemenu is there with and without a waiting selection, while loadmenu appears only with PND_SLCT. The comment on the table says that the menus move the cursor to the first choice only when a selection is waiting. A loadmenu row with PND_PPROMPT therefore expects "Load" alone. Without it, a load menu that always moved the cursor would match its only row.

With several tests running over the same rows, numbering becomes a nuisance. Three rows say startskip and two say savemenu, so neither the index nor the printed action identifies the outcome. A generator built from the action would produce duplicate names, which GoogleTest rejects. I therefore give each row its own name in letters only, such as StartSkipTurnsOff, and pass a generator that returns it. The visible effect is that these cases are now listed under names, so a filter that uses the old numbers would have to change.

Automode stays in its own test, because its effect is on g_bAutoMode and the rows have no field for that. Adding a column that only one row uses would burden the other rows for nothing. The test gains a query and a press before its first release, both of which have to return 1 and leave g_bAutoMode at 0. After that, the existing release still has to turn the setting to 1, so a toggle that ran on the press cannot pass.

I do not extend the expectations to g_WaitState after an action or to a release that had no press before it. The rows do not say what either should give for each action, and guessing would pin down behaviour that I have not established. The existing assertions of ReleaseRunsAction all stay. Its comment on the log changes, because after the new check the log is known to be empty before the release, and whatever is found afterwards comes from the release.

@@ -101,6 +101,9 @@
 // ---- System buttons.
 
 struct ActionRow {
+    // Name of the case in the test list: letters only and different in every row, as several rows
+    // share one action.
+    const char* name;
     // Compared with the button's m_szAction text, so it must match the spelling the code expects.
     const char* action;
     uint32_t wait;
@@ -115,52 +118,99 @@
 // bytes of the row.
 void PrintTo(const ActionRow& r, std::ostream* os) { *os << r.action; }
 
+std::string ActionCaseName(const ::testing::TestParamInfo<ActionRow>& info) { return info.param.name; }
+
 // The rows for startskip cover its three outcomes: state 1 turns into 8 and stops the voice, 0
 // stays 0, and 8 goes back to 1. The menus move the cursor to the first choice only when a
 // selection is waiting.
 const ActionRow kActions[] = {
-    {"savemenu", PND_PPROMPT, 1, "Save", 1},
-    {"savemenu", PND_SLCT, 1, "Save,CursorToFirstChoice", 1},
-    {"loadmenu", PND_SLCT, 1, "Load,CursorToFirstChoice", 1},
-    {"calllog", PND_PPROMPT, 1, "PostWheel(65536)", 1},
-    {"startskip", PND_PPROMPT, 1, "StopVoice", 8},
-    {"startskip", PND_PPROMPT, 0, "", 0},
-    {"startskip", PND_FPROMPT, 8, "", 1},
-    {"quicksave", PND_FPROMPT, 1, "Float(7,0)", 1},
-    {"quickload", PND_FPROMPT, 1, "LoadSlot(100,1)", 1},
-    {"config", PND_FPROMPT, 1, "Float(9,0)", 1},
-    {"stigma", PND_FPROMPT, 1, "Float(10,0)", 1},
-    {"nosuchaction", PND_FPROMPT, 1, "", 1},
+    {"SaveMenu", "savemenu", PND_PPROMPT, 1, "Save", 1},
+    {"SaveMenuAtSelection", "savemenu", PND_SLCT, 1, "Save,CursorToFirstChoice", 1},
+    {"LoadMenu", "loadmenu", PND_PPROMPT, 1, "Load", 1},
+    {"LoadMenuAtSelection", "loadmenu", PND_SLCT, 1, "Load,CursorToFirstChoice", 1},
+    {"CallLog", "calllog", PND_PPROMPT, 1, "PostWheel(65536)", 1},
+    {"StartSkipTurnsOn", "startskip", PND_PPROMPT, 1, "StopVoice", 8},
+    {"StartSkipForbidden", "startskip", PND_PPROMPT, 0, "", 0},
+    {"StartSkipTurnsOff", "startskip", PND_FPROMPT, 8, "", 1},
+    {"QuickSave", "quicksave", PND_FPROMPT, 1, "Float(7,0)", 1},
+    {"QuickLoad", "quickload", PND_FPROMPT, 1, "LoadSlot(100,1)", 1},
+    {"Config", "config", PND_FPROMPT, 1, "Float(9,0)", 1},
+    {"Stigma", "stigma", PND_FPROMPT, 1, "Float(10,0)", 1},
+    {"UnknownAction", "nosuchaction", PND_FPROMPT, 1, "", 1},
 };
 
-class WindowButtonActionTest : public StoryInputFixture, public ::testing::WithParamInterface<ActionRow> {};
+class WindowButtonActionTest : public StoryInputFixture, public ::testing::WithParamInterface<ActionRow> {
+protected:
+    // Sets the states of the row and adds its button. The cursor is left to the test.
+    WindowButton& SetUpRow() {
+        const ActionRow& row = GetParam();
+        g_WaitState = row.wait;
+        g_nSkipState = row.skip;
+        return AddSystemButton(row.action);
+    }
+    // The skip state is compared too, because turning skip mode off leaves no entry in the log.
+    void ExpectNotRun(const char* when) {
+        EXPECT_EQ(seams.Joined(), "") << when;
+        EXPECT_EQ(g_nSkipState, GetParam().skip) << when;
+    }
+};
 
 TEST_P(WindowButtonActionTest, ReleaseRunsAction) {
     const ActionRow& row = GetParam();
-    WindowButton& b = AddSystemButton(row.action);
+    WindowButton& b = SetUpRow();
     CursorOn(b);
-    g_WaitState = row.wait;
-    g_nSkipState = row.skip;
     EXPECT_EQ(MsgWindowButtonHit(1, 1), 1);
     // The press only marks the button; the action belongs to the release, which also resets the
     // mark to 0.
     EXPECT_EQ(b.m_nPress, 2);
+    ExpectNotRun("after the press");
     EXPECT_EQ(MsgWindowButtonHit(1, 0), 1);
     EXPECT_EQ(b.m_nPress, 0);
-    // Read after both calls, so an action that ran on the press as well would show up twice and
-    // fail.
+    // The log was empty after the press, so whatever it holds now came from the release.
     const std::string log = seams.Joined();
     EXPECT_EQ(log, row.wantLog);
     EXPECT_EQ(g_nSkipState, row.wantSkip);
 }
 
-// No name generator is given, so the cases are numbered by their row index.
-INSTANTIATE_TEST_SUITE_P(Actions, WindowButtonActionTest, ::testing::ValuesIn(kActions));
+TEST_P(WindowButtonActionTest, QueryRunsNothing) {
+    CursorOn(SetUpRow());
+    EXPECT_EQ(MsgWindowButtonHit(0, 0), 1);
+    ExpectNotRun("after the query");
+}
+
+TEST_P(WindowButtonActionTest, CursorBelowTheButtonRunsNothing) {
+    WindowButton& b = SetUpRow();
+    // A cell is 20 pixels high, so this is the first row below the hit area, though still inside
+    // the height of the whole picture.
+    input.cursor = {kWinX + b.m_BtnImage.x + 10, kWinY + b.m_BtnImage.y + 20};
+    EXPECT_EQ(MsgWindowButtonHit(1, 1), 0);
+    EXPECT_EQ(b.m_nPress, 0);
+    ExpectNotRun("after the missed press");
+    EXPECT_EQ(MsgWindowButtonHit(1, 0), 0);
+    ExpectNotRun("after the missed release");
+}
+
+TEST_P(WindowButtonActionTest, InactiveInputRunsNothing) {
+    // The cursor is right on the button, so only the inactive input can make these calls miss.
+    CursorOn(SetUpRow());
+    input.active = false;
+    EXPECT_EQ(MsgWindowButtonHit(1, 1), 0);
+    ExpectNotRun("after the inactive press");
+    EXPECT_EQ(MsgWindowButtonHit(1, 0), 0);
+    ExpectNotRun("after the inactive release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WindowButtonActionTest, ::testing::ValuesIn(kActions), ActionCaseName);
 
 TEST_F(StoryInputFixture, AutomodeButtonTogglesSetting) {
     WindowButton& b = AddSystemButton("automode");
     CursorOn(b);
     g_bAutoMode = 0;
+    // The action table has no field for this setting, so the query and the press are checked here.
+    EXPECT_EQ(MsgWindowButtonHit(0, 0), 1);
+    EXPECT_EQ(g_bAutoMode, 0);
+    EXPECT_EQ(MsgWindowButtonHit(1, 1), 1);
+    EXPECT_EQ(g_bAutoMode, 0);
     MsgWindowButtonHit(1, 0);
     EXPECT_EQ(g_bAutoMode, 1);
     MsgWindowButtonHit(1, 0);
